The failed-login and refused-refresh tests of AuthProvider run their server answers one after another in the same running program, and most of those answers expect the same toast text. A toast left by an earlier answer can therefore satisfy the check for a later one, so an answer that fails silently would go unnoticed. Judge each of these failing login and refresh answers on its own, against a program that shows no toast beforehand, and let the test results say which answer failed. Keep all existing answers and expectations.

FailedLoginsStoreNothingAndSayWhy holds a table of six login answers and walks through it in one loop. For each answer it scripts the reply, calls login, and expects a false result, a toast, a lowered loading flag, no login record, the login route and an empty session. RefreshAnswersWithoutATokenKeepTheOldOne has the same shape for eight answers to a token refresh. In both tests the whole loop runs inside one test body, so all the answers meet the same running program.

The weak point is the toast check. waitForToast succeeds as soon as a toast with exactly the given text is on screen, and it does not ask when that toast appeared. In the login table only the 401 answer has its own text, "[ 401 ]   Password Salah". The other five all expect "Login Failed, Check Email And Password". In the refresh loop a single text serves all eight replies. Nothing in either loop removes a toast before the next answer is tried.

Take the third login answer, the one under status 201 without a refresh token, and suppose login returned false for it without telling the user anything. Under the present loop, the second answer has just raised the general text, and that toast is probably still up because a local request takes far less time than a toast stays visible. waitForToast finds it at once and the case passes. The test promises that a failed login says why, yet for this answer it would prove only that the previous one did.

The refresh loop is exposed in the same way. The reply whose access_token is the number 5 comes third, after a wrong key and an empty text that both raise the same message. If the provider refused the number silently, the leftover toast would cover for it. Strictly speaking, only the first of the eight replies has its toast proven.

What I want is for each answer to start from a screen without toasts. The fixture already provides that: AppFixture starts each test from a clean state, with a fresh server, an empty session store and a new program. So the natural unit for one answer is one test, and GoogleTest's value-parameterised tests give exactly that. The tables stay as data, TEST_P holds the expectations once, and INSTANTIATE_TEST_SUITE_P produces a test per entry.

I considered staying with the loops and waiting until the toasts are gone before the next answer. That ties the test to how long a toast lives, and with fourteen answers it could add a lot of idle time. Counting the entries of toasts() before and after is no better, because an old toast may expire between the two counts. Calling restartInActiveWindow inside the loop would start the program again, but it also requires the window to become active, which these checks do not need, and I would have to confirm what it does to the session store.

Both tables can share one parameter type. Answer carries a name, the scripted reply and a toast. The login table fills in the toast because its first entry differs from the rest. The refresh table leaves it out, since its one text belongs in the test body, and a default initialiser on the member keeps those shorter entries free of warnings about missing fields.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, whereas the existing case names are phrases such as "wrong password". I would rather keep the readable phrases than rewrite them, so a small testName function replaces the spaces with underscores and the entry becomes wrong_password. Names must be unique within one instantiation, and they are. "unexpected status" appears in both tables, but those belong to different suites.

GoogleTest also prints the parameter next to the test name when it lists tests. For a struct it does not know, it prints raw bytes, which here would include pointers that change from run to run, and a build that discovers tests by listing them may pick that text up. A PrintTo overload in the same namespace as Answer prints the name instead, and argument-dependent lookup finds it.

Inside each test I also assert that toasts() is empty before the request is made. A fresh program should guarantee this, but the whole argument rests on it, so it should be stated where it matters. It is an ASSERT rather than an EXPECT because a later waitForToast proves nothing once that condition is broken. For the refresh the assertion comes after storeSession, so it also covers that setup step.

With this in place, the third login answer runs as answer_without_a_refresh_token. The screen starts empty, login returns false, and waitForToast has to see "Login Failed, Check Email And Password" raised by this answer. If the provider were silent, the wait would run to its default limit of 5000 milliseconds and the expectation would fail under that test's own name. With the provider as it is meant to work, the same expectations hold as before.

The expectations themselves move over unchanged. A login still has to leave loading() false, loginRecord() empty, the login route alone on the stack and no session. A refresh still has to keep "token-1" in the store and create no record. The messages that appended the case name or the reply body are no longer needed, because the test name now identifies the answer. The remark that a later reply for the same path replaces the earlier one goes too, as each test scripts its path once.

There are two visible costs. The program now starts fourteen times where it started twice, which I accept because it is exactly what separates the answers. The names in the results also change: these cases no longer run under AuthProviderTest but under Answers/AuthProviderFailedLoginTest and Answers/AuthProviderRefreshAnswerTest. Any test filter that spells out the old names has to be adapted. I keep the AuthProvider prefix so that a broad pattern still matches, and so that the suite names are unlikely to clash with others in the same binary.

A few comments have to follow. The remark in the successful login test that points to "the next test" for the status 200 case should point to the table of failing answers, and the opening comment should say why these answers run as separate tests. The tables are built when GoogleTest registers the parameterised tests, which happens after static initialisation, so using loginAnswer in an entry is safe. The Answer type and its helpers need the standard headers for std::replace, std::ostream, std::string and std::vector, which I include directly.

@@ -3,8 +3,10 @@
  * FakeServer and checks the requests, stored session, toasts, routes and loading flag that result.
  * A reply is registered with server->on() before runTask() runs the coroutine that asks for it,
  * and the requests are read back afterwards. Session values are checked both in
- * SharedPreferencesService and in the provider's own loginRecord(), since the two can differ. The
- * last case covers SidebarProvider instead.
+ * SharedPreferencesService and in the provider's own loginRecord(), since the two can differ.
+ * The answers that make a login or a refresh fail share their toast texts, so each of them is a
+ * test of its own, run against a freshly started program. The last case covers SidebarProvider
+ * instead.
  */
 #include "auth_samples.h"
 #include "support/app_fixture.h"
@@ -25,6 +27,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testsupport::runTask;
 
@@ -40,10 +46,31 @@
     static bool loading() { return Providers::get<UtilityProvider>().isLoading(); }
 };
 
+// One answer of the server that must make a request fail; the parameter of the TEST_P suites.
+struct Answer {
+    const char *name; // letters, digits and spaces only, see testName()
+    FakeServer::Reply reply;
+    QString toast = {}; // filled in where the answers of one table differ in it
+};
+
+// Without this GoogleTest lists the parameter as raw bytes, which change from run to run.
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    *out << answer.name;
+}
+
+// GoogleTest allows no spaces in the name of a test.
+std::string testName(const testing::TestParamInfo<Answer> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 TEST_F(AuthProviderTest, LoginPostsTheTypedCredentialsAndStoresTheSession)
 {
     // Status 201 is part of what makes a login succeed: the same body with 200 is a failed login
-    // in the next test.
+    // in the table of failing answers below.
     server->on("POST", "/api/auth/login", FakeServer::Reply::json(201, loginAnswer));
     QSignalSpy changed(&auth(), &AuthProvider::changed);
 
@@ -73,18 +100,17 @@
     EXPECT_FALSE(loading());
 }
 
-TEST_F(AuthProviderTest, FailedLoginsStoreNothingAndSayWhy)
-{
-    struct Case {
-        const char *name;
-        FakeServer::Reply reply;
-        QString toast;
-    };
-    // Only the first case expects the server's message, shown with its status; the others share
-    // one general text. Of the bodies under 201, one lacks a field, one is not JSON, and two hold
-    // tokens that are unfit for a header: a line break would end the Authorization line and start
-    // another header.
-    const std::vector<Case> cases = {
+class AuthProviderFailedLoginTest : public AuthProviderTest, public testing::WithParamInterface<Answer>
+{
+};
+
+// Only the first case expects the server's message, shown with its status; the others share one
+// general text. Of the bodies under 201, one lacks a field, one is not JSON, and two hold tokens
+// that are unfit for a header: a line break would end the Authorization line and start another
+// header.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AuthProviderFailedLoginTest,
+    testing::ValuesIn(std::vector<Answer>{
         {"wrong password", FakeServer::Reply::json(401, {{"message", "Password Salah"}}),
          "[ 401 ]   Password Salah"},
         {"unexpected status", FakeServer::Reply::json(200, loginAnswer),
@@ -104,18 +130,20 @@
          FakeServer::Reply::json(
              201, {{"access_token", "a"}, {"refresh_token", "r \u00e9"}, {"user_id", "u"}, {"level", "1"}}),
          "Login Failed, Check Email And Password"},
-    };
-    for (const Case &c : cases) {
-        // The loop relies on a later reply for the same path replacing the earlier one.
-        server->on("POST", "/api/auth/login", c.reply);
-        EXPECT_FALSE(runTask(auth().login(AuthModel{"kasir1", "x"}))) << c.name;
-        EXPECT_TRUE(waitForToast(c.toast)) << c.name;
-        EXPECT_FALSE(loading()) << c.name;
-        EXPECT_FALSE(auth().loginRecord()) << c.name;
-        EXPECT_EQ(NavigatorService::navigatorKey().routes(), QStringList{NavigatorService::loginRoute})
-            << c.name;
-        expectNoSession();
-    }
+    }),
+    testName);
+
+TEST_P(AuthProviderFailedLoginTest, StoresNothingAndSaysWhy)
+{
+    server->on("POST", "/api/auth/login", GetParam().reply);
+    // A toast already on screen would satisfy the wait below in place of this answer's own.
+    ASSERT_TRUE(toasts().isEmpty());
+    EXPECT_FALSE(runTask(auth().login(AuthModel{"kasir1", "x"})));
+    EXPECT_TRUE(waitForToast(GetParam().toast));
+    EXPECT_FALSE(loading());
+    EXPECT_FALSE(auth().loginRecord());
+    EXPECT_EQ(NavigatorService::navigatorKey().routes(), QStringList{NavigatorService::loginRoute});
+    expectNoSession();
 }
 
 TEST_F(AuthProviderTest, LoginAgainstNoServerShowsTheNullToastAndStoresNothing)
@@ -289,28 +317,37 @@
     EXPECT_TRUE(runTask(SharedPreferencesService().verifyPassword("RAHASIA")));
 }
 
-TEST_F(AuthProviderTest, RefreshAnswersWithoutATokenKeepTheOldOne)
-{
-    const QString toast = "Gagal Mengambil Data, Silahkan Logout Dan Login Kembali";
-    // Seven replies have status 201 but no usable token: a wrong key, an empty text, a number, a
-    // body that is not JSON, a line break, a letter beyond ASCII and a tab. The last has a usable
-    // token under status 200.
-    for (const auto &reply :
-         {FakeServer::Reply::json(201, {{"token", "x"}}),
-          FakeServer::Reply::json(201, {{"access_token", ""}}),
-          FakeServer::Reply::json(201, {{"access_token", 5}}), FakeServer::Reply::text(201, "garbage"),
-          FakeServer::Reply::json(201, {{"access_token", "x\r\nX-Injected: 1"}}),
-          FakeServer::Reply::json(201, {{"access_token", "t\u00f6k"}}),
-          FakeServer::Reply::json(201, {{"access_token", "x\ty"}}),
-          FakeServer::Reply::json(200, {{"access_token", "x"}})}) {
-        storeSession();
-        server->on("POST", "/api/auth/token", reply);
-        EXPECT_FALSE(runTask(auth().refreshToken("rahasia"))) << reply.body;
-        EXPECT_TRUE(waitForToast(toast)) << reply.body;
-        EXPECT_EQ(SharedPreferencesService().getToken(), "token-1") << reply.body;
-        EXPECT_FALSE(auth().loginRecord()) << reply.body;
-        EXPECT_FALSE(loading());
-    }
+class AuthProviderRefreshAnswerTest : public AuthProviderTest, public testing::WithParamInterface<Answer>
+{
+};
+
+// Seven replies have status 201 but no usable token. The last has a usable token under status 200.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AuthProviderRefreshAnswerTest,
+    testing::ValuesIn(std::vector<Answer>{
+        {"wrong key", FakeServer::Reply::json(201, {{"token", "x"}})},
+        {"empty token", FakeServer::Reply::json(201, {{"access_token", ""}})},
+        {"number as token", FakeServer::Reply::json(201, {{"access_token", 5}})},
+        {"answer that is no JSON", FakeServer::Reply::text(201, "garbage")},
+        {"token that would add a header",
+         FakeServer::Reply::json(201, {{"access_token", "x\r\nX-Injected: 1"}})},
+        {"token with a letter beyond ASCII", FakeServer::Reply::json(201, {{"access_token", "t\u00f6k"}})},
+        {"token with a tab", FakeServer::Reply::json(201, {{"access_token", "x\ty"}})},
+        {"unexpected status", FakeServer::Reply::json(200, {{"access_token", "x"}})},
+    }),
+    testName);
+
+TEST_P(AuthProviderRefreshAnswerTest, KeepsTheOldTokenAndSaysSo)
+{
+    storeSession();
+    server->on("POST", "/api/auth/token", GetParam().reply);
+    // As for the failed logins: the toast awaited below must come from this answer.
+    ASSERT_TRUE(toasts().isEmpty());
+    EXPECT_FALSE(runTask(auth().refreshToken("rahasia")));
+    EXPECT_TRUE(waitForToast("Gagal Mengambil Data, Silahkan Logout Dan Login Kembali"));
+    EXPECT_EQ(SharedPreferencesService().getToken(), "token-1");
+    EXPECT_FALSE(auth().loginRecord());
+    EXPECT_FALSE(loading());
 }
 
 TEST_F(AuthProviderTest, RejectedRefreshTokenClearsTheSessionAndReturnsToLogin)
